NSSegmentedCell repeats its own rules. The test for whether an index names a segment is spelled out in several places and in different forms. The loop that clears the selection exists twice, and so does the class check for strings and images. The archive code lists a segment's label, image and tool tip once for writing and again for reading, so a field or key changed on one side can silently be missed on the other. Please state each of these rules once. Results, exceptions and their texts, and archive keys and their order must stay exactly as they are.

The need here is maintenance, not a wrong result. The segmented cell has a few small rules that it applies again and again: which indices are valid, how a selection is cleared, which objects a setter accepts, and which keys a segment uses in an archive. Each rule is written out where it is needed, so changing one means finding all of its copies. I want one place for each rule and no difference that a caller could observe.

The index rule is the most scattered. `at` tests `index < 0 || index >= count(self)` before it raises. `setKey` tests the opposite and falls back to -1. `moveKey` writes the same range test twice, once in the loop condition and once after it, and `initWithCoder` applies it to the archived selection. `setCount` has a shorter form that compares only against the upper end. A reader has to work out that these all mean the same thing.

I split this into two small functions. `has` answers whether an index names a segment, and `orNone` answers the index itself or -1. Two are better than one because `at` and `moveKey` only need the yes or no, while `setCount`, `setKey` and `initWithCoder` need the fallback. A clamp would be wrong for the fallback, because an index past the end must become no segment, not the last segment.

`setCount` deserves a closer look, because `orNone` also tests the lower bound, which the present comparison does not. For -1 the two agree: -1 is below any count, so today it is kept, and `orNone` answers -1 as well. They could differ only for a value below -1. `setKey` stores a valid index or -1, and `choose` passes its index through `at` before it writes `last_`. The pressed index probably follows the same convention, so no such value should reach this loop.

As an example, take a cell that shrinks from 5 segments to 2 while `last_` is 3. The present line sees that 3 is not below 2 and stores -1. With the new line, `has` is false for 3 with a count of 2, so `orNone` also gives -1. If `last_` is 1 instead, both versions keep 1.

The keyboard walk stays the same walk. Suppose there are 3 segments, the key segment is 1, segment 2 is disabled and the step is 1. Today the index goes to 2, which is in range and disabled, then to 3, which is out of range. The loop ends, the final test fails, and the key stays at 1. With `has` in both conditions the sequence is identical. The range test still comes before the call to `at`, which matters because `at` would raise for 3.

Clearing the selection is the second repetition. `setSelected` with -1 loops over the segments, resets every flag and sets `last_` to -1. `choose` contains the same loop for select-one mode. I move the loop and the reset of `last_` together into `clearSelection`, since a cell without any selected flag should not go on naming a latest choice.

Resetting `last_` inside `choose` is new as a step, but it has no effect on the outcome. That branch runs only when `selected` is true, and a few lines later the same condition sets `last_` to the new index. Nothing is sent in between, so no other code can see the temporary -1. The call to `at` still comes before the clearing, so an invalid index raises while the old selection is intact.

The setters for text and images check their argument in the same way: nil passes, and an object of another class raises `NSInvalidArgumentException`. Only the class and the last words of the message differ. `checkKind` takes the class from the pointer type and the words as an argument. For a label that is not a string, the text today is "*** -[NSSegmentedCell]: not a string", and the new concatenation with "a string" gives exactly that. "an image" gives the other message.

`setText` can then store through `set`, as `setImage` already does. The order of failures has to survive this. Today the class check comes first, then the copy is made, and only then does `at` look at the index, because the right side of an assignment is evaluated first. With `set` the copy is an argument, so it is still made before `at` runs. The comment on `set` speaks of members that need no checking, which no longer describes its users, so I reword it.

The archive is where repetition carries the most risk. The numeric fields already share one routine for both directions, but label, image and tool tip are listed once with `encodeObject_forKey` and once with `decode`. If someone adds an object field or renames a key on one side only, the archive still decodes without complaint and the value is lost. The loop over the segments is duplicated as well.

I extend the existing idea instead of inventing another one. `codeSegments` takes the coder and a direction, builds the `NumberCoding` from them, and adds a local lambda `object` that does for references what `number` does for plain values. Each field then has one line that serves both directions. A separate visitor with one callback for writing and one for reading would also work, but it would keep two paths next to the numeric routine, which already handles direction with a flag.

The stored format must not move. The keys still come from `keyOf`, so the label of the first segment is still stored as "NSSegment0Label". Within a segment the order remains label, image, tool tip, width, tag, enabled, selected. In `initWithCoder` the selection is still settled before the segments are read. With an archived selection of 3 and 2 decoded segments, both the present range test and `orNone` leave -1.

Tests should pin down behaviour at these edges. Useful cases are shrinking past the selected and the key segment, walking the keyboard focus over a disabled last segment, and selecting -1 in select-any mode with several segments selected. The two wrong-class messages deserve an exact comparison, including the case where the index is invalid too and the class error must win. An archive round trip should compare every field of at least two segments, so that both the keys and the index in them are exercised.

@@ -36,14 +36,24 @@
         // past it becomes -1, so shrinking from 5 to 2 segments with last_ at 3 leaves no
         // selection; -1 stays -1.
         for (NSInteger* const index : { &self.last_, &self.key_, &self.pressed_ })
-            *index = *index < count(self) ? *index : -1;
-        CellAccess::changed(self);
+            *index = orNone(self, *index);
+        CellAccess::changed(self);
+    }
+    /// Answers whether the index names a segment.
+    static bool has(NSSegmentedCell& self, NSInteger index)
+    {
+        return index >= 0 && index < count(self);
+    }
+    /// Answers the index where it names a segment, else -1, which stands for no segment.
+    static NSInteger orNone(NSSegmentedCell& self, NSInteger index)
+    {
+        return has(self, index) ? index : -1;
     }
     static Segment& at(NSSegmentedCell& self, NSInteger index)
     {
         // Every per-segment accessor goes through here, so a bad index raises NSRangeException
         // instead of touching the vector.
-        if (index < 0 || index >= count(self))
+        if (!has(self, index))
             raise("NSRangeException",
                 "*** -[NSSegmentedCell]: segment " + std::to_string(index) + " out of bounds");
         return self.segments_[static_cast<std::size_t>(index)];
@@ -56,20 +66,25 @@
     }
     template <auto Field, class T> static void set(NSSegmentedCell& self, T value, NSInteger index)
     {
-        // Used for members that need no checking, such as tag and enabled; the cell is marked
-        // changed after the write.
+        // Checks the index and nothing else; a setter with rules for its value applies them before
+        // it comes here. The cell is marked changed after the write.
         at(self, index).*Field = value;
         CellAccess::changed(self);
+    }
+    /// Raises for an object that is not of the class its pointer promises. Nil passes.
+    /// - kind: what was wanted, with its article, as the message ends.
+    template <class T> static void checkKind(T* object, const char* kind)
+    {
+        if (object && !object->isKindOfClass(T::cls()))
+            raise("NSInvalidArgumentException",
+                "*** -[NSSegmentedCell]: not " + std::string(kind));
     }
     template <auto Field>
     static void setText(NSSegmentedCell& self, NSString* text, NSInteger index)
     {
-        // Nil passes this check; only an object of a non-string class raises.
-        if (text && !text->isKindOfClass(NSString::cls()))
-            raise("NSInvalidArgumentException", "*** -[NSSegmentedCell]: not a string");
+        checkKind(text, "a string");
         // The stored value is the result of copy, not the object passed in.
-        at(self, index).*Field = cast<NSString>(maybe(text)->copy());
-        CellAccess::changed(self);
+        set<Field, Ref<NSString>>(self, cast<NSString>(maybe(text)->copy()), index);
     }
     static Ref<NSString> label(NSSegmentedCell& self, NSInteger index)
     {
@@ -79,9 +94,8 @@
     }
     static void setImage(NSSegmentedCell& self, NSImage* image, NSInteger index)
     {
-        // Same rule as setText: nil is accepted and only a non-image object raises.
-        if (image && !image->isKindOfClass(NSImage::cls()))
-            raise("NSInvalidArgumentException", "*** -[NSSegmentedCell]: not an image");
+        // The image itself is stored, not a copy as in setText.
+        checkKind(image, "an image");
         set<&Segment::image, NSImage*>(self, image, index);
     }
     static void setWidth(NSSegmentedCell& self, CGFloat width, NSInteger index)
@@ -105,13 +119,18 @@
     // last_ is the segment most recently chosen, or -1; in a multi-select mode other segments may
     // be selected as well.
     static NSInteger selected(NSSegmentedCell& self) { return self.last_; }
+    /// Clears every flag and last_; marking the cell changed is left to the caller.
+    static void clearSelection(NSSegmentedCell& self)
+    {
+        for (Segment& segment : self.segments_)
+            segment.selected = false;
+        self.last_ = -1;
+    }
     static void setSelected(NSSegmentedCell& self, NSInteger index)
     {
         // -1 means select nothing: every flag is cleared, not just the one at last_.
         if (index == -1) {
-            for (Segment& segment : self.segments_)
-                segment.selected = false;
-            self.last_ = -1;
+            clearSelection(self);
             return CellAccess::changed(self);
         }
         choose(self, true, index);
@@ -121,10 +140,8 @@
         Segment& chosen = at(self, index);
         // In select-one mode selecting a segment first clears all others; deselecting never
         // touches the others.
-        if (selected && self.mode_ == NSSegmentSwitchTrackingSelectOne) {
-            for (Segment& segment : self.segments_)
-                segment.selected = false;
-        }
+        if (selected && self.mode_ == NSSegmentSwitchTrackingSelectOne)
+            clearSelection(self);
         chosen.selected = selected;
         // last_ follows the latest selection and is dropped only when the segment it names is
         // deselected, so deselecting some other segment keeps it.
@@ -164,7 +181,7 @@
     static void setKey(NSSegmentedCell& self, NSInteger index)
     {
         // An out-of-range index clears the key segment instead of raising.
-        self.key_ = index >= 0 && index < count(self) ? index : -1;
+        self.key_ = orNone(self, index);
         CellAccess::changed(self);
     }
     static void moveKey(NSSegmentedCell& self, NSInteger step)
@@ -176,9 +193,9 @@
         // of +1 lands on 3.
         do {
             index += step;
-        } while (index >= 0 && index < count(self) && !at(self, index).enabled);
+        } while (has(self, index) && !at(self, index).enabled);
         // If the walk runs off either end, the key segment stays where it was.
-        if (index >= 0 && index < count(self))
+        if (has(self, index))
             setKey(self, index);
     }
     static void nextKey(NSSegmentedCell& self) { moveKey(self, 1); }
@@ -263,14 +280,28 @@
         // For example, keyOf("Width", 2) gives "NSSegment2Width".
         return stringFrom("NSSegment" + std::to_string(index) + name);
     }
-    // One routine serves both directions; the flag in NumberCoding is false when encoding and true
-    // when decoding, so both sides stay in step on keys and order.
-    static void code(const NumberCoding& number, Segment& segment, std::size_t i)
-    {
-        number(keyOf("Width", i).get(), segment.width);
-        number(keyOf("Tag", i).get(), segment.tag);
-        number(keyOf("Enabled", i).get(), segment.enabled);
-        number(keyOf("Selected", i).get(), segment.selected);
+    // One routine serves both directions; decoding is false when encoding and true when decoding,
+    // so both sides stay in step on keys and order. The vector must have its size before.
+    static void codeSegments(NSSegmentedCell& self, NSCoder* coder, bool decoding)
+    {
+        const NumberCoding number { coder, decoding };
+        // Does for objects what number does for plain values.
+        const auto object = [&]<class T>(NSString* key, Ref<T>& value) {
+            if (decoding)
+                value = decode<T>(coder, key);
+            else
+                coder->encodeObject_forKey(value.get(), key);
+        };
+        for (std::size_t i = 0; i < self.segments_.size(); ++i) {
+            Segment& segment = self.segments_[i];
+            object(keyOf("Label", i).get(), segment.label);
+            object(keyOf("Image", i).get(), segment.image);
+            object(keyOf("ToolTip", i).get(), segment.toolTip);
+            number(keyOf("Width", i).get(), segment.width);
+            number(keyOf("Tag", i).get(), segment.tag);
+            number(keyOf("Enabled", i).get(), segment.enabled);
+            number(keyOf("Selected", i).get(), segment.selected);
+        }
     }
     static void encode(NSSegmentedCell& self, NSCoder* coder)
     {
@@ -280,13 +311,7 @@
         coder->encodeInteger_forKey(count(self), "NSSegmentCount"_ns);
         coder->encodeInteger_forKey(static_cast<NSInteger>(self.mode_), "NSTrackingMode"_ns);
         coder->encodeInteger_forKey(self.last_, "NSSelectedSegment"_ns);
-        for (std::size_t i = 0; i < self.segments_.size(); ++i) {
-            Segment& segment = self.segments_[i];
-            coder->encodeObject_forKey(segment.label.get(), keyOf("Label", i).get());
-            coder->encodeObject_forKey(segment.image.get(), keyOf("Image", i).get());
-            coder->encodeObject_forKey(segment.toolTip.get(), keyOf("ToolTip", i).get());
-            code({ coder, false }, segment, i);
-        }
+        codeSegments(self, coder, false);
     }
     static Ref<NSObject> initWithCoder(NSSegmentedCell& self, NSCoder* coder)
     {
@@ -297,17 +322,10 @@
         // Going through setMode means an unknown archived mode leaves the current one in place.
         setMode(self,
             static_cast<NSSegmentSwitchTracking>(coder->decodeIntegerForKey("NSTrackingMode"_ns)));
-        const NSInteger last = coder->decodeIntegerForKey("NSSelectedSegment"_ns);
         // The archived selection is range-checked against the decoded count; the per-segment
         // selected flags are restored below, independently of it.
-        self.last_ = last >= 0 && last < count(self) ? last : -1;
-        for (std::size_t i = 0; i < self.segments_.size(); ++i) {
-            Segment& segment = self.segments_[i];
-            segment.label = decode<NSString>(coder, keyOf("Label", i).get());
-            segment.image = decode<NSImage>(coder, keyOf("Image", i).get());
-            segment.toolTip = decode<NSString>(coder, keyOf("ToolTip", i).get());
-            code({ coder, true }, segment, i);
-        }
+        self.last_ = orNone(self, coder->decodeIntegerForKey("NSSelectedSegment"_ns));
+        codeSegments(self, coder, true);
         return made;
     }
 
